Once a user switches off the confirmation for deleting call history, it is off for deletions of any size. Someone who got tired of confirming single calls can then lose a long selection without being asked, and the records cannot be recovered.

Add an optional configuration value, WARN_ON_PURGE_CALLHISTORY_MIN_COUNT. When the warning is off and at least that many records are selected, the confirmation appears anyway, without the "do not show again" check box, which would have no effect there. If the value is absent, zero or not a plain whole number, deletion behaves as it does today.

OnDeleteEvents decides whether to ask from a single configuration value. It reads WARN_ON_PURGE_CALLHISTORY and enters the confirmation block unless the value exists and equals "FALSE". The number of ids it has just collected plays no part in that decision; the code only looks at it inside the block, where `many` is computed from `ids->size() >= 2`. So a preference that a user most likely set while removing one call at a time also covers a selection of several hundred. One of the body strings is called kStrDeleteManyNotRecoverable, so a slip there is final.

I want a second, optional value that sets a size from which the question comes back. A fixed limit in the code would be simpler, but it would change behaviour for everyone who has deliberately switched the warning off, and I have no basis for choosing the number. Giving WARN_ON_PURGE_CALLHISTORY itself a numeric meaning would also be wrong: existing installations store "FALSE" there, and today any other text means that the user is asked. A separate key leaves that stored setting as it is, and an installation that never sets the new key sees no difference.

The decision moves into a small helper, mustConfirm, which takes the configuration service and the number of records. It first calls warningIsOff, which is the present condition turned round: the value exists and equals "FALSE". If the warning is not off, the answer is yes, exactly as now, and that includes the case where there is no configuration service at all. Only when the warning is off does alwaysConfirmCount read the new value, and the answer is then yes if that count is non-zero and the number of records reaches it.

Suppose the warning is "FALSE", the new value is "10" and 25 records are selected. Under the present lines `warn->getValue() != kNoWarning` is false, so the block is skipped and nobody is asked. Under the new lines warningIsOff is true, the count is 10, 25 >= 10 holds, and the box is shown. With 9 records selected and the same settings, 9 >= 10 fails and the block is skipped, as today. With 10 records the user is asked, because the limit is inclusive.

The new value is text, probably typed by an administrator, so parsing has to be strict. std::from_chars does not depend on the locale and does not throw. I accept the result only if it reports no error and has consumed the whole string. "10 rows", "-5", an empty string and a number too large for std::size_t therefore all give 0, and 0 means that no limit is set. Falling back to the user's own choice seems right, because a mistyped value should not bring back a question that the user has switched off.

The check box needs attention too. ShowMessageBox always sets checkBoxShown to true, but in the new case the user has already made that choice, and ticking the box again would not stop the next large deletion from asking. Passing a flag would change the signature declared in the panel's header, so ShowMessageBox asks warningIsOff itself. The panel declares this function as the confirmation for a deletion, and until now OnDeleteEvents has reached it only with the warning on, so the box keeps its check box in that situation. Without the check box, the results 104 and 105 should not come back, but I still have to check that the client reports one of its plain results instead.

Tests should pin down both sides of the limit with the warning off: one record fewer than the count does not ask, and exactly the count does. They should also cover an absent value, "0" and "10 rows", none of which may bring the box back. With the warning on, a single record must still ask and checkBoxShown must be true; with the warning off and the limit reached, checkBoxShown must be false. Declining in that second case should leave the history service untouched, as declining probably does now.

@@ -1,5 +1,7 @@
 // Deleting the selected records from the history service, after a confirmation the user can switch
-// off. The rows go when the service reports the removal back.
+// off; the configuration may still ask for it from a given number of records on. The rows go when
+// the service reports the removal back.
+#include <charconv>
 #include <string>
 
 #include "com/bstr.h"
@@ -16,6 +18,8 @@
 
 constexpr const char* kWarnOnPurgeKey = "WARN_ON_PURGE_CALLHISTORY";
 constexpr const char* kNoWarning = "FALSE";
+// Optional: deleting at least this many records is confirmed even when the warning is switched off.
+constexpr const char* kAlwaysConfirmCountKey = "WARN_ON_PURGE_CALLHISTORY_MIN_COUNT";
 constexpr LONG kButtonSetConfirm = 2;
 constexpr LONG kMessageBoxFirstValue = 1;
 
@@ -23,6 +27,30 @@
 // or declined (2, 5, 102).
 bool remembersTheChoice(LONG result) { return result == 104 || result == 105; }
 bool declines(LONG result) { return result == 2 || result == 5 || result == 102 || result == 105; }
+
+// Whether the user has switched the confirmation off.
+bool warningIsOff(const std::shared_ptr<VarnelUnified::ConfigService>& config) {
+    auto warn = config ? config->getConfigValue(kWarnOnPurgeKey) : nullptr;
+    return warn && warn->getValue() == kNoWarning;
+}
+
+// The configured number of records from which a deletion is always confirmed; 0 (no such limit)
+// when the value is missing or is not a whole number from its first to its last character.
+std::size_t alwaysConfirmCount(const std::shared_ptr<VarnelUnified::ConfigService>& config) {
+    auto value = config ? config->getConfigValue(kAlwaysConfirmCountKey) : nullptr;
+    if (!value) return 0;
+    const std::string text = value->getValue();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
+bool mustConfirm(const std::shared_ptr<VarnelUnified::ConfigService>& config, std::size_t records) {
+    if (!warningIsOff(config)) return true;
+    const std::size_t limit = alwaysConfirmCount(config);
+    return limit != 0 && records >= limit;
+}
 
 std::wstring localized(UINT id) { return LUMLocalizationHelper::GetUnformattedLocalizedCString(g_resourceInstance, id); }
 
@@ -35,7 +63,8 @@
     params.heading = SysAllocString(localized(headingId).c_str());
     params.body = SysAllocString(localized(bodyId).c_str());
     params.checkBoxText = SysAllocString(localized(res::kStrDoNotShowAgain).c_str());
-    params.checkBoxShown = true;
+    // With the warning already off, ticking the box would change nothing.
+    params.checkBoxShown = !warningIsOff(GetConfigService());
     params.value1 = kMessageBoxFirstValue;
     params.buttonSet = buttonSet;
     params.value3 = 0;
@@ -49,8 +78,7 @@
         if (row->GetRecord()) ids->push_back(row->GetRecord()->getId());
 
     auto config = GetConfigService();
-    auto warn = config ? config->getConfigValue(kWarnOnPurgeKey) : nullptr;
-    if (!warn || warn->getValue() != kNoWarning) {
+    if (mustConfirm(config, ids->size())) {
         const bool many = ids->size() >= 2;
         LONG result = 0;
         // Without a way to ask, nothing is deleted.
